When the sound server is connected, the first source or server event sets off a new reading at once. Plugging in a headset can send several events in quick succession, so listeners may be told of a half-finished state, such as the new microphone with the old default input, and then told again. We want a short run of events to lead to one reading of the settled state. A report may therefore come a fraction of a second later, but an unbroken stream of events must not hold it back indefinitely. Shutdown and reaction to a lost connection must stay prompt.

While the connection is good, the thread sleeps in wake_.wait until stopping_, stale_ or lost_ is set. Each PulseAudio event goes through markStale(), which sets stale_, so the first event of a series ends the wait. The flags are then cleared so that an event arriving during read() causes another pass. That keeps changes from being missed, but the number of readings depends on how the events happen to fall around each read().

The trouble is that one physical change is often several events. A headset typically adds a source, and the server may then move the default input, which is a separate server event. A reading taken between the two holds the new microphone with the old default. It differs from the last reading, so the change handler is called for a state that lasts only a moment, and then called again for the final one. The interface warns receivers that reports may come in bursts and expects them to collapse these, but a receiver that re-reads the lists promptly can still see the half-finished state.

Suppose events arrive at 0, 30 and 60 ms. Today the wait ends at 0 ms and the thread goes on to read immediately. If that reading finishes before 30 ms, the next event wakes the thread again, and likewise at 60 ms, so up to three readings happen. With a quiet time of 100 ms, the first settling wait would end at 100 ms, the event at 30 ms moves that to 130 ms, and the event at 60 ms moves it to 160 ms. Nothing else arrives, so a single reading starts at about 160 ms and sees the final state.

A quiet time alone is not enough. PulseAudio also sends source events for volume changes, so someone dragging a microphone's volume slider can produce a long series without a pause. If events come every 40 ms, each one would restart the 100 ms, and a real device change in the middle would never be reported while the dragging lasts. I therefore put a limit of 500 ms on the whole settling wait, measured from when it starts. In this example the event at 480 ms would ask for 580 ms, but std::min cuts that to 500 ms, and the reading goes ahead.

I do the waiting on the source's own thread and leave markStale() as it is. Event callbacks run on PulseAudio's loop thread and must not wait, so a delay there is ruled out. Filtering events by type is no better: a change event on a source may be only a volume step, but it may also be a new description, which is part of what a reading compares. Waiting a little and then comparing whole readings needs no knowledge of what each event means.

The settling wait is a file-local function, waitForBurstEnd, which takes the condition variable, the held lock and the three flags. It needs no state that outlives a call, so the class gains no member. On each round it clears stale and waits on a predicate that becomes true when stale, lost or stopping is set. A new event starts another round, and a wait that times out with stale still false ends the loop. The limit is checked at the top of each round, so an event that lands just as the limit passes cannot start further rounds. In that case stale is still true on return, and the caller clears it before reading, as it does now.

The other two flags must not be delayed. If lost_ is already set when the first wait ends, the loop is never entered, and the thread goes straight on to the clearing and reading, as it does today. If the connection drops 20 ms into a settling wait, the predicate ends it at 20 ms. The same holds for stopping_, and the existing check right after the branch then returns from the thread, so destruction does not have to sit out the 100 ms.

The retrying branch keeps its one-second wait and gets no settling wait. It wakes on a timer and not on an event, so there is no burst to wait for at that point. Events that arrive once the thread is waiting on a good connection again are settled in the same way as any others.

Two effects are visible to a listener. A report for a single event now comes about 100 ms later than before, and a microphone that appears and vanishes within one burst is no longer reported, because the reading afterwards equals the previous one. Both are in keeping with the source's job, which is to say that the list differs from the last reading and not to replay every event.

A test should pin down that two sources added back to back lead to one handler call after which both are listed, and that a lone change is still reported. It should also check that a steady stream of events does not keep a new microphone from being reported, and that destroying the source during a settling wait returns promptly. Such tests probably need a private PulseAudio server, so their time bounds should be generous and should not assert the exact 100 or 500 ms.

@@ -1,6 +1,7 @@
 /*
- * Keeps a thread that reads the microphones again whenever the server reports a change and calls
- * the change handler when the reading differs. create() takes the first reading before starting
+ * Keeps a thread that reads the microphones again once a burst of change events from the server
+ * has settled (or has lasted too long to wait for) and calls the change handler when the reading
+ * differs. create() takes the first reading before starting
  * the thread, so last_ begins set. connectionMutex_ serialises connecting and reading between
  * callers and the thread; mutex_ and wake_ carry the stale, lost and stopping flags set from
  * PulseAudio's loop thread and the destructor; the recursive handlerMutex_ serialises handler
@@ -10,12 +11,45 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pulse/pulse_connection.h"
 #include "pulse/pulse_devices.h"
 
 namespace quorel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One change at the server often comes as several events: a headset plugged in adds its source and
+// may then move the default input. Events belong to one burst while less than this lies between
+// them.
+constexpr auto kSettleQuiet = std::chrono::milliseconds(100);
+// The longest a burst may hold back a reading, so that events without a pause (a volume slider
+// being dragged) cannot keep a change from the handler.
+constexpr auto kSettleLimit = std::chrono::milliseconds(500);
+
+// Waits until no event has set `stale` for kSettleQuiet, but for kSettleLimit at most. Needs `lock`
+// held on the mutex that guards the three flags. Returns at once when the connection is lost or
+// the source is stopping: neither gets better by waiting. `stale` may be set on return, when the
+// wait was cut short; the caller clears it before reading.
+void waitForBurstEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& stale,
+                     const bool& lost, const bool& stopping) {
+    const auto limit = Clock::now() + kSettleLimit;
+    while (stale && !lost && !stopping) {
+        const auto now = Clock::now();
+        if (now >= limit) return;
+        // Cleared so that the wait ends early only for a further event, which starts the quiet
+        // time anew. A wait that times out leaves it false and ends the loop.
+        stale = false;
+        wake.wait_until(lock, std::min(now + kSettleQuiet, limit),
+                        [&] { return stale || lost || stopping; });
+    }
+}
+
+}  // namespace
 
 PulseInputDeviceSource::PulseInputDeviceSource() = default;
 
@@ -97,6 +131,8 @@
     handler_ = std::move(handler);
 }
 
+// Runs on PulseAudio's loop thread, which must not wait: it only sets the flag, and the source's
+// own thread waits for the burst to end.
 void PulseInputDeviceSource::markStale() {
     {
         std::lock_guard lock(mutex_);
@@ -116,10 +152,14 @@
                 wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
             } else {
                 wake_.wait(lock, [&] { return stopping_ || stale_ || lost_; });
+                // The first event is seldom the last: reading now could catch a new microphone
+                // with the old default input.
+                waitForBurstEnd(wake_, lock, stale_, lost_, stopping_);
             }
             if (stopping_) return;
             // Flags are cleared before reading, so an event arriving during read() marks the
-            // reading stale again and causes another pass.
+            // reading stale again and causes another pass. Events of the burst just waited for
+            // are covered by this reading.
             stale_ = false;
             lost_ = false;
         }
